Reading the version of a program file from disk takes far more separate reads than the resource data needs. The resource directory walk and the version block check fetch nearly each field on its own, two or four bytes at a time, and a directory with many entries costs two reads per entry. Since each of these can be its own trip to the file, the updater's version check does needless work. Fetch neighbouring fields together so the walk needs only a handful of reads for an ordinary file. Versions found and files rejected must stay exactly as they are, including for files that are cut short.

The cost of this walk lies in the number of calls it makes to the reader, not in the arithmetic between them. `ByteReader` wraps a `std::function`, and the reader for a file on disk fetches only the bytes it is asked for. I expect each call to be a system call there, though I infer that from the interface. `ReadPeVersionFile` is what the updater calls on a path, so that is the case worth improving.

`FindEntry` is the first offender. It reads the two counts at bytes 12 and 14 of the directory as separate `U16` values. It then reads `name` and `target` of every entry it visits as two separate `U32` values. The sixteen-byte header and the entries are contiguous, so these are many small requests for one short stretch of the file.

The version block has the same pattern. `length` and `value_length` are two reads, the last byte is one, the key is one, the signature is one and the four version words are one each, which makes nine. The data entry before it takes two reads for `data_rva` and `data_size`, although they are adjacent.

Take a root directory whose entries have the ids 3, 14 and 16, where 16 is the wanted type. The present lines make two reads for the counts and six for the entries, so eight. The two lower levels each take the first entry, at four reads apiece. With two for the data entry and nine for the version block, the walk makes 27 reads after the PE headers.

The same file under the new lines needs one read for the root header together with its first entry, and one more for the remaining two entries. Each lower level takes one read, the data entry takes one, and the version block takes two. That is seven in total, and the values that come out are the same because the same bytes are decoded in the same little-endian order.

Reading the header together with the first entry is safe without any fallback. Today a directory whose count is zero gives `nullopt`, and so does one whose first entry lies beyond `resource_size` or cannot be read. There is therefore no directory that succeeds without those 24 bytes, and I can require all of them up front. It also means that a lookup without `wanted_id` never needs a second read.

The later entries need more care. The present loop returns as soon as it meets a match, so it accepts a directory whose tail is missing from the file as long as the wanted entry comes before the end. A batch that simply failed when the file ends inside it would reject such a directory, and that would be a change in results. So when a run of several entries cannot be read, I drop the run length to one and go over the same entries singly. Only a failed read of a single entry ends the search with `nullopt`.

For example, suppose the counts add up to 10, the wanted id sits at index 3 and the file ends right after index 4. The present loop reads entries 0 to 3 and returns the match. The new loop takes entry 0 with the header, asks for entries 1 to 9 and is refused, then reads 1, 2 and 3 singly and returns the same match. That is five requests instead of ten, even on the slow path.

The declared directory size has to keep its role as well. The present loop returns `nullopt` on reaching an entry that would pass `resource_size`. I work out beforehand how many entries fit after the header and limit the count to that number, so no run asks for an entry beyond the declared size. Running out of usable entries then ends in the same `nullopt`. The subtraction cannot wrap, because the check on the first 24 bytes comes before it.

The run length is a compromise. I choose 32 entries, which is a 256-byte stack buffer and probably covers the root directory of most programs in one request. Allocating a buffer for the whole directory is the obvious alternative, but the two counts can add up to 131070, and I do not want an allocation sized by an untrusted file. In that worst case, with no match and all entries readable, the present loop makes 262142 reads and the new one makes 4097.

For the version block I read the first `kNeeded` bytes at once and decode `length`, `value_length`, the key, the signature and the version words from that buffer. This cannot reject a file that passes today. The existing check demands that `length` is at least `kNeeded`, and the last byte of the block must be readable, so a file that does not hold the first `kNeeded` bytes already fails. I keep the separate read of the last byte, because it is what proves that the whole block is present when `length` is larger.

I also considered putting a buffering layer around the reader, so that the small `U16` and `U32` calls could stay. That would have to define what happens when a buffer fill crosses the end of the file, and it would hide the choice of which bytes belong together. The structures here are small and have fixed layouts, so fetching each one explicitly is clearer. The only helpers I need are two that decode little-endian values from bytes already in memory, and one that turns eight bytes into a `DirEntry`.

One small difference remains in what is touched. A run may include entries after the matching one, and the first twelve bytes of a directory header are now fetched although nothing uses them. These bytes lie inside the directory's declared size and are ignored, so they do not influence the result. For an image already in memory the benefit is modest, since I expect a read there to be a bounds check and a copy.

Tests should pin the results at the batching boundaries. A directory with the version type at index 0, at index 32 and at index 33 exercises the shared first read, the end of the first run and the start of the second. A directory whose file ends after the match but inside a run should still yield its version, provided that the data it points to lies before the cut. A directory whose declared size ends just before the match should yield none. The existing cases for cut images and a wrong key should hold unchanged, because each check on those values remains.

@@ -3,9 +3,11 @@
 // table -> resource tree: type RT_VERSION (16), then the first name and the first
 // language -> data entry -> VS_VERSIONINFO ("VS_VERSION_INFO", signature 0xFEEF04BD).
 // The tree is walked a fixed three levels deep, so a directory that points back at
-// itself ends the walk instead of looping.
+// itself ends the walk instead of looping. Every read may be a trip to the file, so
+// fields that lie together are fetched together and decoded from memory.
 #include "platform/pe_version.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/pe_image.h"
@@ -18,6 +20,16 @@
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BDu;
 constexpr size_t kFixedInfoSize = 52;
+constexpr size_t kDirHeaderSize = 16;
+constexpr size_t kDirEntrySize = 8;
+// How many directory entries one read fetches at most.
+constexpr uint32_t kEntriesPerRead = 32;
+
+// Little-endian values in bytes that have been read already.
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t Le32(const uint8_t* p) {
+  return static_cast<uint32_t>(Le16(p)) | static_cast<uint32_t>(Le16(p + 2)) << 16;
+}
 
 // One entry of a resource directory: the id (or name offset) and the target offset.
 struct DirEntry {
@@ -25,24 +37,51 @@
   uint32_t target = 0;
 };
 
+DirEntry ParseEntry(const uint8_t* p) {
+  DirEntry entry;
+  entry.name = Le32(p);
+  entry.target = Le32(p + 4);
+  return entry;
+}
+
 // The directory at `offset` (relative to the resource section start `base`); when
 // `wanted_id` is set the first entry with that numeric id, else the first entry.
 std::optional<DirEntry> FindEntry(const ByteReader& r, uint64_t base, uint32_t resource_size,
                                   uint32_t offset, std::optional<uint32_t> wanted_id) {
-  uint16_t named = 0;
-  uint16_t ids = 0;
-  if (static_cast<uint64_t>(offset) + 16 > resource_size) return std::nullopt;
-  if (!r.U16(base + offset + 12, &named) || !r.U16(base + offset + 14, &ids)) return std::nullopt;
-  const uint32_t count = static_cast<uint32_t>(named) + ids;
+  // A directory without a first entry leads nowhere, so the header and that entry are
+  // read as one.
+  uint8_t head[kDirHeaderSize + kDirEntrySize];
+  if (static_cast<uint64_t>(offset) + sizeof head > resource_size) return std::nullopt;
+  if (!r.Bytes(base + offset, sizeof head, head)) return std::nullopt;
+  const uint32_t count = static_cast<uint32_t>(Le16(head + 12)) + Le16(head + 14);
   if (count == 0) return std::nullopt;
+  const DirEntry first = ParseEntry(head + kDirHeaderSize);
+  if (!wanted_id) return first;
+  auto matches = [&wanted_id](const DirEntry& entry) {
+    return (entry.name & kSubdirectoryFlag) == 0 && entry.name == *wanted_id;
+  };
+  if (matches(first)) return first;
+
   // Only entries that lie inside the resource data are looked at.
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t at = static_cast<uint64_t>(offset) + 16 + 8ull * i;
-    if (at + 8 > resource_size) return std::nullopt;
-    DirEntry entry;
-    if (!r.U32(base + at, &entry.name) || !r.U32(base + at + 4, &entry.target)) return std::nullopt;
-    if (!wanted_id) return entry;
-    if ((entry.name & kSubdirectoryFlag) == 0 && entry.name == *wanted_id) return entry;
+  const uint32_t room =
+      static_cast<uint32_t>((resource_size - offset - kDirHeaderSize) / kDirEntrySize);
+  const uint32_t usable = std::min(count, room);
+  const uint64_t entries_at = base + offset + kDirHeaderSize;
+  uint8_t entries[kEntriesPerRead * kDirEntrySize];
+  uint32_t run = kEntriesPerRead;
+  for (uint32_t i = 1; i < usable;) {
+    const uint32_t n = std::min(run, usable - i);
+    if (!r.Bytes(entries_at + uint64_t{i} * kDirEntrySize, n * kDirEntrySize, entries)) {
+      // The file may end inside this run; the entries before its end still count.
+      if (n == 1) return std::nullopt;
+      run = 1;
+      continue;
+    }
+    for (uint32_t j = 0; j < n; ++j) {
+      const DirEntry entry = ParseEntry(entries + j * kDirEntrySize);
+      if (matches(entry)) return entry;
+    }
+    i += n;
   }
   return std::nullopt;
 }
@@ -74,10 +113,10 @@
     offset = entry->target & ~kSubdirectoryFlag;
   }
   if (static_cast<uint64_t>(offset) + 16 > resource_size) return std::nullopt;
-  uint32_t data_rva = 0;
-  uint32_t data_size = 0;
-  if (!r.U32(*base + offset, &data_rva) || !r.U32(*base + offset + 4, &data_size))
-    return std::nullopt;
+  uint8_t data_entry[8];  // the RVA and the size; the rest is not needed
+  if (!r.Bytes(*base + offset, sizeof data_entry, data_entry)) return std::nullopt;
+  const uint32_t data_rva = Le32(data_entry);
+  const uint32_t data_size = Le32(data_entry + 4);
 
   // VS_VERSIONINFO: wLength, wValueLength, wType, L"VS_VERSION_INFO", padding to 32 bits,
   // then VS_FIXEDFILEINFO.
@@ -88,28 +127,23 @@
   if (data_size < kNeeded) return std::nullopt;
   const std::optional<uint64_t> info = headers->RvaToOffset(data_rva, kNeeded);
   if (!info) return std::nullopt;
-  uint16_t length = 0;
-  uint16_t value_length = 0;
-  if (!r.U16(*info, &length) || !r.U16(*info + 2, &value_length)) return std::nullopt;
+  // Everything up to the end of VS_FIXEDFILEINFO in one read.
+  uint8_t start[kNeeded];
+  if (!r.Bytes(*info, kNeeded, start)) return std::nullopt;
+  const uint16_t length = Le16(start);
+  const uint16_t value_length = Le16(start + 2);
   if (length < kNeeded || length > data_size || value_length < kFixedInfoSize) return std::nullopt;
   // The whole block must be in the file and its section, as the system loads it whole.
   uint8_t last = 0;
   if (!headers->RvaToOffset(data_rva, length) || !r.Bytes(*info + length - 1, 1, &last))
     return std::nullopt;
-  uint8_t key[kKeyBytes];
-  if (!r.Bytes(*info + 6, kKeyBytes, key)) return std::nullopt;
   for (size_t i = 0; i < kKeyBytes / 2; ++i) {
-    const char16_t c = static_cast<char16_t>(key[2 * i] | key[2 * i + 1] << 8);
-    if (c != kKey[i]) return std::nullopt;
+    if (Le16(start + 6 + 2 * i) != kKey[i]) return std::nullopt;
   }
-  const uint64_t fixed = *info + kValueAt;
-  uint32_t fixed_signature = 0;
+  const uint8_t* fixed = start + kValueAt;
+  if (Le32(fixed) != kFixedInfoSignature) return std::nullopt;
   uint32_t words[4];
-  if (!r.U32(fixed, &fixed_signature) || fixed_signature != kFixedInfoSignature)
-    return std::nullopt;
-  for (int i = 0; i < 4; ++i) {
-    if (!r.U32(fixed + 8 + 4 * i, &words[i])) return std::nullopt;
-  }
+  for (int i = 0; i < 4; ++i) words[i] = Le32(fixed + 8 + 4 * i);
   auto split = [](uint32_t ms, uint32_t ls) {
     FileVersion v;
     v.parts = {static_cast<uint16_t>(ms >> 16), static_cast<uint16_t>(ms & 0xFFFF),
